Where there is no session bus, a running program cannot tell a script what state it is in. The socket instance does not take the status that SingleInstance hands out, nor activations in the form SingleInstance now declares. A script that writes the line "?status" to the socket should get the current status back as one line, without the window coming up. Activations should be taken and answered as before.

SocketInstance lags behind its interface. SingleInstance declares setActivated with a handler that takes an Activation, and a pure virtual setStatus. This class still overrides setActivated with a handler that takes a QString, and it has no setStatus at all. Activations::add also takes an Activation, so the bare QString that read passes no longer fits. The signatures have to be brought into line anyway. The larger gap is that nothing on the socket can answer a question about the status: read treats each complete line as an activation token and sends back kAnswer, a bare newline.

I considered putting the status into the receipt of every activation. That needs no new kind of line, but a script that only wants to look would then also ask for the window, and the receipt would change for everyone. A separate question avoids both. The reply can use statusLine from ProgramStatus.h, which gives the status as one line without its end and turns control characters into blanks. The kAnswer that read already sends after each line then terminates the status as well, so the rule of one line back for each line received holds.

The question shares the channel with tokens, so it needs a spelling that a launcher will not produce. I compare the whole line with "?status" and do not reserve a prefix, so a token that merely starts with a question mark still activates. A token that is exactly "?status" would be taken for the question. Launchers make up their own tokens, so this is possible in theory, but I consider it too unlikely to justify a more awkward spelling that is harder to send from a shell.

Take the line "?status" sent before anyone has called setStatus. Today read hands it to the activations as a token and answers with an empty line. With the change nothing is activated, and the answer is "starting", "-", "no call", "-" and "-", separated by tabs, because a fresh ProgramStatus has only its state filled in. The line "abc" is an activation with the token "abc" before and after, and its receipt stays a bare newline. An empty line also remains an activation, with no token.

setStatus only stores a copy, which satisfies the interface's demand that it return at once. The interface speaks of pushing changes to listeners only for the bus, so the socket answers when asked and sends nothing unprompted. SingleInstance is confined to the main thread, and read should run there too, so m_status needs no lock. A test should pin down the answer before and after setStatus, that the question does not call the activation handler, and that a question and a token sent together on one connection get their two answers in order.

@@ -25,6 +25,9 @@
 constexpr unsigned long kPauseMs = 20;   // between two attempts
 constexpr qint64 kLongestMessage = 4096; // bytes of a token and its line's end
 constexpr char kAnswer = '\n';           // an activation is one line, and so is its receipt
+
+/// The line that asks for the status instead of activating. No launcher makes such a token.
+constexpr char kStatusQuestion[] = "?status";
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
@@ -80,9 +83,12 @@
         }
     }
 
-    void setActivated(std::function<void(const QString& strToken)> activated) override {
+    void setActivated(std::function<void(const Activation& activation)> activated) override {
         m_activations.setActivated(std::move(activated));
     }
+
+    /// Kept for those who ask; nobody is told of the change on the socket.
+    void setStatus(const ProgramStatus& status) override { m_status = status; }
 
 private:
     void takeConnections() {
@@ -94,9 +100,14 @@
         }
     }
 
+    /// Answers each line with one line: the status if it was asked for, an empty one for an activation.
     void read(QLocalSocket& socket) {
         while (socket.canReadLine()) {
-            m_activations.add(QString::fromUtf8(socket.readLine().chopped(1)));
+            const QByteArray strLine = socket.readLine().chopped(1);
+            if (strLine == kStatusQuestion)
+                socket.write(QByteArray::fromStdString(statusLine(m_status)));
+            else
+                m_activations.add(Activation{.strToken = QString::fromUtf8(strLine)});
             socket.putChar(kAnswer);
         }
         if (socket.bytesAvailable() >= kLongestMessage)
@@ -105,6 +116,7 @@
 
     const std::unique_ptr<LockFile> m_lock; // outlives the socket
     Activations m_activations;
+    ProgramStatus m_status; // the last one told
     QLocalServer m_server;
 };
 
